The run-length scan check codes the fuzz data as plain bytes and expands the same data as coded bytes, but it does not feed a scan's coded output to that scan's expander. Well-formed streams with long runs are therefore reached only by luck. Each available scan should have to restore the data it coded, with and without the cipher, and refuse one byte too little room.

The loop over the paths hands the same `data` to `check_coder` and to `check_expander`. The coder treats it as plain bytes and the expander treats it as coded bytes. Both uses are worth keeping, but nothing joins them: the stream a scan produces is not passed on to the expander of that scan. The expander therefore meets a well-formed run token only when the arbitrary bytes happen to contain a flag, a count of at least 4 and a byte to repeat.

Take an input whose first byte is 0x05, followed by 300 copies of 'A'. Today `check_expander` receives the 300 'A' bytes as coded data, and since none of them is 0xFE, each stands for itself and no run is expanded. The coded form of that data is FE FF 41 FE 2D 41, a run of 255 and a run of 45. With the round trip, those six bytes go to the same path's expander, which must return the 300 bytes when it has room for 300 or for 305, and must refuse room for 299. A smaller case is a single 0xFE as data. As coded data it is a flag at the end of the stream and yields nothing, whereas the round trip codes it as FE 00 and expects one 0xFE back.

The shortest alternative is to pass a coded form to `check_expander`. I prefer a separate function, because the expected result should be the plain data itself and not the answer of another decoder. The bytes should also come from the path's own coder. In the cipher case this matters more: the coder writes keystream minus byte, and the expander reads its input the same way, so its output can go straight in with no enciphering done by the check. Any disagreement between the two halves then shows up directly.

The coded bytes are copied into a block sized by the length the coder returned, and the keystream for expansion is cut to that same length, because `path.expand` needs only one keystream byte per coded byte. The coding side gets the whole of `ks`, which the interface asks to be `rle_coded_bound(n)` bytes long. Empty data still goes through the round trip with zero room, but there is no smaller room to try, so the refusal case is skipped. When `seed % 64` is 0, the spare room is also zero and the exact size is simply tried twice.

The new call goes last in the loop, so a fault that the coder or expander check already finds keeps its present message. Scans the processor lacks stay skipped, because the call sits after the existing availability tests. The opening comment should mention the round trip as well. Regression inputs worth pinning are runs of 3, 4, 255 and 256 equal bytes, and short runs of 0xFE, since these sit on the edges of the coded form.

@@ -2,9 +2,10 @@
 // processor has them, SSE2 where compiled in, and the portable one) with and without the
 // cipher, held to the per-byte coders on arbitrary bytes: coded as plain data, and
 // expanded as coded data, damaged or not, with the room it needs, one byte less and some
-// more. Every buffer is a heap block of exactly its size, so the sanitizers see any
-// access past it. The first byte seeds the keystream and the spare room; the rest is the
-// data.
+// more. What a scan codes must also come back as the plain data from its own expander, in
+// the same amounts of room. Every buffer is a heap block of exactly its size, so the
+// sanitizers see any access past it. The first byte seeds the keystream and the spare room;
+// the rest is the data.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -94,6 +95,37 @@
   return {};
 }
 
+// The path's own coded form of `plain`, enciphered or not, goes straight to its expander:
+// well-formed streams with long runs, which arbitrary coded bytes seldom are.
+std::string check_round_trip(const Path& path, std::string_view plain, std::string_view ks,
+                             std::size_t spare) {
+  const Block in(plain);
+  const Block keystream(ks);
+  for (const bool cipher : {false, true}) {
+    const std::string what = std::string(path.name) + (cipher ? " enciphered" : "") + " round trip";
+    const Block room(std::string(rle_coded_bound(plain.size()), '\0'));
+    const std::size_t n = path.code(in.data.get(), plain.size(), room.data.get(),
+                                    cipher ? keystream.data.get() : nullptr);
+    const Block coded(room.text(n));
+    const Block coded_keystream(ks.substr(0, n));
+    const unsigned char* k = cipher ? coded_keystream.data.get() : nullptr;
+    for (const std::size_t cap : {plain.size(), plain.size() + spare}) {
+      const Block out(std::string(cap, '\0'));
+      std::size_t written = 0;
+      if (!path.expand(coded.data.get(), n, k, out.data.get(), cap, written))
+        return what + " refused the room the plain data needs";
+      if (out.text(written) != plain) return what + " does not restore the plain data";
+    }
+    if (!plain.empty()) {
+      const Block out(std::string(plain.size() - 1, '\0'));
+      std::size_t written = 0;
+      if (path.expand(coded.data.get(), n, k, out.data.get(), plain.size() - 1, written))
+        return what + " accepted one byte less room than the plain data needs";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string check_rle_scan(std::string_view bytes) {
@@ -110,6 +142,8 @@
     if (path.code == rle_code_avx2 && !rle_avx2_available()) continue;
     if (std::string fault = check_coder(path, data, ks); !fault.empty()) return fault;
     if (std::string fault = check_expander(path, data, ks, seed % 64); !fault.empty()) return fault;
+    if (std::string fault = check_round_trip(path, data, ks, seed % 64); !fault.empty())
+      return fault;
   }
   return {};
 }
